When a result is not finite, the generated script stops with a ValueError that names the deck line and says the values go past the largest double "(or to 0/0)". It does not say which of the two happened, and for a list it does not say which number is at fault. The user then has to print the list by hand to find out. The error should end with the offending value. For a list it should also give that value's position and the list's length, and stay short when many numbers are bad. Finite results must pass through as before.

The Python function `_finite`, which `finite_result` writes into the script before its first use, tests its argument with one `all(math.isfinite(v) ...)` expression. That expression yields only true or false. When it is false, the raised ValueError consists of `source` and a fixed sentence. The function has just looked at the bad number, but it discards both the number and its place in the list.

This matters most for lists. The mode and response-spectrum sections pass `modal.frequencies() + modal.periods()` as one value, so a single failure covers two joined lists. A user who learns only the deck line cannot tell whether a frequency or a period failed, or for which mode. The wording "past the largest double (or to 0/0)" also leaves open whether the number is inf or nan, and these usually point to different mistakes in the deck.

Take a list `[0.0, 2.0, inf, 0.5]` with a source of "line 12". Today the message is "line 12: the deck's values drive this result past the largest double (or to 0/0)". With the new helper the same text continues with ": number 3 of 4 is inf". If the list is two frequencies followed by two periods, the user sees at once that the first period is the infinite one. For a plain number that is nan, the message continues with ": it is nan", because a position would mean nothing there.

The helper now collects every non-finite number with its position, counted from 1, and returns `value` unchanged when there are none. A finite number, a finite list and an empty list therefore all come back as the same object they do now. A long result could be bad throughout, so the message names the first three numbers and then counts the rest. A list of five nan values gives three named entries followed by "2 more not finite". I choose three because it is enough to show a pattern while the message stays readable in a traceback.

I keep the existing sentence word for word and add the detail after it. Anyone who searches the message for the deck line or for "past the largest double" still finds it, and only a comparison of the complete message would notice the difference. Rewording the sentence to say either overflow or 0/0 is tempting, but inf can come from a division by zero as well as from overflow. Reporting the value itself claims no more than the script knows.

Another way would be for each caller to pass labels for its numbers, such as the mode behind each entry. That would change the signature of `finite_result` and every section that calls it, and the lengths of these lists are only known when the script runs. The position and the length are available inside `_finite` for any caller, so the whole improvement can stay in the helper.

The Python text grows from five lines to well over ten, and as escaped fragments inside `finite_result` it would bury the C++ logic. I move it to a file-local constant, `kFiniteHelper`, written as a raw string so that it reads as the Python it is. The blank lines around the definition stay the same: two newlines before `def` and three after the last statement. The text is appended directly and never goes through `fmt`, so the braces of the f-strings reach the script untouched. The constant is a `std::string_view`, so I include that header directly, and the file's opening comment gains this rule.

A test should run the emitted helper and check the endings for a lone inf, a lone nan, a list with one bad entry, and lists with exactly three and with four bad entries, since the count of the rest starts at four. It should also check that finite values and an empty list are returned unchanged, and that a second call to `finite_result` with the same `ScriptNames` does not define `_finite` again. Any stored script that contains the old helper text would need refreshing, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The result names the script binds and the rules shared by the sections that may not bind them:
-// a massless model runs no mass-matrix analysis, and an id inside a name stays a Python name.
+// a massless model runs no mass-matrix analysis, an id inside a name stays a Python name, and a
+// result that is not finite stops the script with an error giving the numbers at fault.
 #include <algorithm>
+#include <string_view>
 
 #include "brq_model/number_text.hpp"
 #include "brq_st1/emit.hpp"
@@ -8,6 +10,32 @@
 namespace brq_st1::emit {
 
 using brq_model::fmt;
+
+namespace {
+
+// The script's `_finite`. Its error gives the value of a lone number; of a list, the position
+// (from 1) and value of the first three numbers that are not finite, and how many more there are.
+constexpr std::string_view kFiniteHelper = R"py(
+
+def _finite(value, source):
+    """`value` (a number or a list of numbers) when every number of it is finite."""
+    numbers = value if isinstance(value, list) else [value]
+    bad = [(at, v) for at, v in enumerate(numbers, 1) if not math.isfinite(v)]
+    if not bad:
+        return value
+    if isinstance(value, list):
+        found = [f"number {at} of {len(numbers)} is {v}" for at, v in bad[:3]]
+        if len(bad) > 3:
+            found.append(f"{len(bad) - 3} more not finite")
+    else:
+        found = [f"it is {value}"]
+    raise ValueError(source + ": the deck's values drive this result past the largest double (or to 0/0): "
+                     + ", ".join(found))
+
+
+)py";
+
+}  // namespace
 
 void ScriptNames::bind(std::string name) { names_.insert_or_assign(std::move(name), std::nullopt); }
 
@@ -38,12 +66,7 @@
 std::string finite_result(std::string& out, ScriptNames& names, std::string_view value, std::string_view source) {
   if (!names.bound("_finite")) {
     import_math(out, names);
-    out += "\n\ndef _finite(value, source):\n"
-           "    \"\"\"`value` (a number or a list of numbers) when every number of it is finite.\"\"\"\n"
-           "    if all(math.isfinite(v) for v in (value if isinstance(value, list) else [value])):\n"
-           "        return value\n"
-           "    raise ValueError(source + \": the deck's values drive this result past the largest double (or to 0/0)\")\n"
-           "\n\n";
+    out += kFiniteHelper;
     names.bind("_finite");
   }
   return fmt("_finite({}, {})", value, py_str(source));
